A voltage run in the displacement, distortion or linearity window does not check the samples it analyses. If an input delivers infinities or NaNs, meaningless values go into the record as a measured point. Such a step should end the run with the message the stepped-sine run already has for this, leave nothing in the record and keep the run's earlier points. A displacement point should also be stored completely before the IMD warning appears, because the point is only half written while that box is open. A full displacement record must keep its last point unchanged.

OnRecordComplete decides today whether a record can be used by looking at the timing alone. The flag fits says that the run is on and that the analysed part lies inside kKorvoBufferLength. Nothing looks at the samples themselves. If the driver delivers a NaN or an infinity, the value is copied, multiplied by the channel's scale in Analyse and handed to the analysis as if it were a voltage.

One such sample is enough to spoil a step. The analysis windows the data and probably sums over all n samples, so a single NaN most likely ends up in every value it computes. Those values then go straight into the kind's record through PushPoint or the SetLast calls. The damage outlasts the run, because loading a file that holds a value that is not a number is refused. A user could therefore probably save a sweep and be unable to open it again.

The program already has a rule for this case. The stepped-sine run is documented to end with kKorvoNonFiniteText and to store nothing of the step, and that text says exactly this to the user. I want the voltage run to follow the same rule with the same text, so the two kinds of measurement do not disagree about a broken input.

The natural place for the check is where the samples are taken. I put the range test, the copy and the scan into one local function, TakeStepRecord, which returns one of three states: OutOfRange, NotFinite or Usable. A single bool such as fits cannot tell a bad range from bad samples, and only the second needs a message. The range test keeps its bounds: n must be above 0, skip at least 0, and skip + n at most kKorvoBufferLength.

As an example, take a linearity run over three voltages with transSamples 2400 and N 32768, and a NaN at capture index 5000 in the second step. That index lies within the analysed samples 2400 to 35167. At present fits is true, Analyse runs, PushPoint stores whatever the NaN turned into, and the chain goes on towards the third voltage. With the check, TakeStepRecord returns NotFinite, the record keeps the one point of the first step, and the run ends with the message.

If the NaN sits at index 100 instead, it belongs to the transient that is skipped before the analysis. It cannot influence the point, so the step stays valid and is stored as before. I scan the analysed part, not the whole recording, for that reason. I do scan both channels for every kind, even though the distortion analysis receives only the response. An input that delivers such samples on one channel is not one I would trust for the other, and the message speaks of the input as a whole.

The order of the decisions matters. The devices are still closed before the result of that check is acted on, and a run that was stopped in the meantime still returns silently through the Measuring test. Only a run that is really under way reaches the new state, so a user who has just stopped the measurement does not get a warning about a step that is discarded anyway. A message that arrives when running_ is false takes no samples, as today.

For the bad record I call End first and show the box afterwards. A message box lets other window events through while it is open, and I want any of them to find the run over and the measuring flag down. The text goes directly to plat::MessageBox and not through hooks_.warn, because that hook is documented as carrying the IMD message of a step. A window that installs it may rely on receiving nothing else.

The same concern about open boxes shows a second weakness in the displacement case of Analyse. The voltage, the displacement, D2, D3 and THD are written first, then the IMD warning may appear, and only after it come SetLastMd2, SetLastMd3 and CursorToLast. While the box is open, the window can repaint from a record that already counts the new point but does not yet hold its intermodulation values.

Take a step at 1 V with a THD of 0.5 %, md2 of 3 % and md3 of 1 %, for which imdWarning is set. At present, the record holds 1 V and 0.5 % when the box opens, while the md2 and md3 slots of that point are still unwritten and the cursor has not moved. Afterwards, all four numbers are in place and the cursor is on the point before the user sees the warning. The warning still does not end the run, and it still comes before pointAdded is called.

To get there, I separate storing from analysing. Each kind gets a small local function that takes the finished step structure and writes it in one go, with no message in between. For distortion and linearity the point already goes in with one PushPoint, so their stored results are the same. I move them as well because Analyse then only scales, computes and reports, and all writing of points sits in one place. They stay file-local functions, since they need only the plan and the step and no access to the run object.

Storing displacement separately also brings up the result of PushVoltage, which is ignored at present. It returns false when the record already holds 201 points, and the following SetLast calls would then overwrite the values of point 201 with those of another voltage. A planned list is limited to 201 voltages, so this should not happen with a plan made the usual way. Still, returning when the push fails costs one line. lastThd_ is set in either case, so the value kept for the break is the latest one measured.

I do not extend the check to the numbers that come out of the analysis. A silent input might still give a ratio that is not a number, and what each analysis does with silence still has to be checked. That is a question about the formulas and not about the input, and the text of kKorvoNonFiniteText would be wrong for it. Here I stay with the samples, where the message is exact.

A test should plant a NaN and, separately, an infinity in the analysed part of each channel, for all three kinds. It should expect one box with kKorvoNonFiniteText, one call of ended, a cleared measuring flag, no call of pointAdded and an unchanged point count. A bad sample in the transient must leave the step stored, and a run stopped before the completion must show no box. For the IMD case, a warn hook can read the displacement record while it is being called and find md2, md3 and the cursor already set. Filling the record to 201 points before a step completes should leave the last point's values as they were.

@@ -6,10 +6,14 @@
  * while the measuring flag can be cleared from outside and is therefore read again before a record
  * is used and before a step begins. stepIndex_ selects the voltage for both playing and analysis,
  * so it changes only between steps.
+ *
+ * A step enters its record whole or not at all: samples that are not finite numbers end the run
+ * before the analysis, and a point is written in one go once all its values are known.
  */
 #include "korvo/measure/voltage_run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/generator.h"
 #include "audio/measure_start.h"
@@ -17,6 +21,68 @@
 #include "korvo/core/korvo_sub_data.h"
 #include "korvo/core/korvo_tone.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// What a finished record offers to the analysis of its step.
+enum class StepRecord {
+    OutOfRange,  // the analysed part does not lie inside the capture buffers
+    NotFinite,   // it holds an infinity or a value that is not a number
+    Usable
+};
+
+bool AllFinite(const float* x, int n) {
+    return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
+// Copies the analysed part of the record, the right input to a and the left to b, and judges it.
+// The first transSamples of the record are left out while the tone settles: with 2400 of them and
+// N = 32768, samples 2400 to 35167 are analysed. A bad sample among those left out does no harm and
+// is not looked for. Nothing is copied when the part would leave kKorvoBufferLength.
+StepRecord TakeStepRecord(const KorvoStepTiming& timing, float* a, float* b) {
+    const int n = timing.N, skip = timing.transSamples;
+    if (n <= 0 || skip < 0 || skip + n > kKorvoBufferLength) return StepRecord::OutOfRange;
+    const float* right = KorvoCaptureRight() + skip;
+    const float* left = KorvoCaptureLeft() + skip;
+    std::copy(right, right + n, a);
+    std::copy(left, left + n, b);
+    return AllFinite(a, n) && AllFinite(b, n) ? StepRecord::Usable : StepRecord::NotFinite;
+}
+
+// The Store functions write the point of an analysed step and put the cursor on it. They show no
+// message: an open box lets the window repaint, and the graph would then read a point that is only
+// half written.
+void StoreDisplaceStep(const KorvoVoltagePlan& plan, float volts, const KorvoDisplaceStep& s) {
+    DisplaceKorvoData& r = KorvoDisplaceData();
+    // A full record takes nothing: the SetLast calls would overwrite the values of its last point,
+    // which belong to another voltage.
+    if (!r.PushVoltage(volts)) return;
+    if (plan.sensor) r.SetLastDisplacement(s.displacement);
+    if (s.hasD2) r.PushD2(s.d2);
+    if (s.hasD3) r.PushD3(s.d3);
+    r.SetLastThd(s.thd);
+    if (plan.imd) {
+        r.SetLastMd2(s.md2);
+        r.SetLastMd3(s.md3);
+    }
+    r.CursorToLast();
+}
+
+void StoreDistortionStep(float volts, const KorvoDistortionStep& s) {
+    DistortionKorvoData& r = KorvoDistortionData();
+    r.PushPoint(volts, s.levelV, s.percent);
+    r.CursorToLast();
+}
+
+// Both coordinates are measured: the excitation comes from the other input, not from the planned
+// voltage.
+void StoreLinearityStep(const KorvoLinearityStep& s) {
+    LinearityKorvoData& r = KorvoLinearityData();
+    r.PushPoint(s.excitationV, s.responseV);
+    r.CursorToLast();
+}
+
+}  // namespace
 
 KorvoVoltageRun::KorvoVoltageRun(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -128,18 +194,12 @@
     // A record's end is posted after its recording flag went down: while the
     // flag is up, the message is an earlier run's and this record goes on.
     if (running_ && KorvoRecIsActive()) return;
-    // The first transSamples of the record are left out while the tone settles: with 2400 of them
-    // and N = 32768, samples 2400 to 35167 are analysed.
-    const int n = plan_.timing.N, skip = plan_.timing.transSamples;
+    const int n = plan_.timing.N;
     float* a = KorvoAnalysisA();
     float* b = KorvoAnalysisB();
-    // Keeps the copy within kKorvoBufferLength; a message that arrives after the run has ended
-    // copies nothing, but the devices are still closed below.
-    const bool fits = running_ && n > 0 && skip >= 0 && skip + n <= kKorvoBufferLength;
-    if (fits) {
-        std::copy(KorvoCaptureRight() + skip, KorvoCaptureRight() + skip + n, a);
-        std::copy(KorvoCaptureLeft() + skip, KorvoCaptureLeft() + skip + n, b);
-    }
+    // A message that arrives after the run has ended copies nothing, but the devices are still
+    // closed below.
+    const StepRecord record = running_ ? TakeStepRecord(plan_.timing, a, b) : StepRecord::OutOfRange;
     KorvoPlayStop();
     KorvoRecStop();
     if (!running_) return;
@@ -147,8 +207,12 @@
         running_ = false;
         return;
     }
-    if (!fits) {
+    if (record != StepRecord::Usable) {
+        // The run ends before the box opens, so that whatever the open box lets through finds it
+        // over. The points of the earlier steps stay.
         End();
+        if (record == StepRecord::NotFinite)
+            plat::MessageBox(kKorvoNonFiniteText, plat::kBoxOk | plat::kBoxIconWarning);
         return;
     }
     Analyse(a, b, n);
@@ -160,7 +224,8 @@
 }
 
 // a holds the right input and b the left. Both are scaled in place and then windowed in place by
-// the analysis, so the raw samples are gone afterwards.
+// the analysis, so the raw samples are gone afterwards. Only a record that TakeStepRecord found
+// usable comes here. Each kind computes all values of the step first and then stores them.
 void KorvoVoltageRun::Analyse(float* a, float* b, int n) {
     for (int i = 0; i < n; ++i) {
         b[i] *= plan_.scaleLeft;
@@ -172,39 +237,24 @@
     switch (plan_.kind) {
         case KorvoVoltageKind::Displacement: {
             const KorvoDisplaceStep s = KorvoAnalyseDisplaceStep(plan_, response, other, n);
-            DisplaceKorvoData& r = KorvoDisplaceData();
-            r.PushVoltage(volts);
-            if (plan_.sensor) r.SetLastDisplacement(s.displacement);
-            if (s.hasD2) r.PushD2(s.d2);
-            if (s.hasD3) r.PushD3(s.d3);
-            r.SetLastThd(s.thd);
-            // The message does not end the run: md2 and md3 are stored for this step as well.
-            if (plan_.imd) {
-                if (s.imdWarning) {
-                    if (hooks_.warn) hooks_.warn(kKorvoImdAboveHalfRateText);
-                    else plat::MessageBox(kKorvoImdAboveHalfRateText, plat::kBoxOk | plat::kBoxIconWarning);
-                }
-                r.SetLastMd2(s.md2);
-                r.SetLastMd3(s.md3);
-            }
-            r.CursorToLast();
+            StoreDisplaceStep(plan_, volts, s);
             lastThd_ = s.thd;
+            // The message does not end the run. It comes after the point is stored with its md2 and
+            // md3, so a repaint behind the box shows the whole step.
+            if (plan_.imd && s.imdWarning) {
+                if (hooks_.warn) hooks_.warn(kKorvoImdAboveHalfRateText);
+                else plat::MessageBox(kKorvoImdAboveHalfRateText, plat::kBoxOk | plat::kBoxIconWarning);
+            }
             break;
         }
         case KorvoVoltageKind::Distortion: {
             const KorvoDistortionStep s = KorvoAnalyseDistortionStep(plan_, response, n);
-            DistortionKorvoData& r = KorvoDistortionData();
-            r.PushPoint(volts, s.levelV, s.percent);
-            r.CursorToLast();
+            StoreDistortionStep(volts, s);
             break;
         }
         case KorvoVoltageKind::Linearity: {
-            // Both coordinates are measured: the excitation comes from the other input, not from
-            // the planned voltage.
             const KorvoLinearityStep s = KorvoAnalyseLinearityStep(plan_, response, other, n);
-            LinearityKorvoData& r = KorvoLinearityData();
-            r.PushPoint(s.excitationV, s.responseV);
-            r.CursorToLast();
+            StoreLinearityStep(s);
             break;
         }
     }
